fontgen's only product is a C++ source file that holds the finished glyph table as numbers. Nobody can see from it whether the letters look right, or whether the cent sign, yen sign and right guillemet taken from the Unicode console font landed at codes 155, 157 and 175. Please let fontgen also produce a picture of the finished 256 glyphs when the caller names a file for it, in an image format that ordinary viewers open, with the glyphs laid out so that a code is easy to find. Existing three-argument invocations must keep working and write the same source file.

Today the program takes exactly three arguments: `argc != 4` sends anything else to the usage message and exit status 2. It assembles the glyphs in a vector, formats them as a `std::array<std::array<uint8_t, 8>, 256>` definition and writes that text to `argv[3]`. There is no other output, so the only way to judge the font is to read the bytes or to run the program that uses them.

That matters because this tool makes a font out of two. After `glyphs[r.code] = uni->glyphs[g]` has run, the table mixes glyphs from the code page font with three from the Unicode font. If one of the input fonts is the wrong one but still has 8 x 8 glyphs, the generated source compiles just as well. A picture of the merged result shows such a mistake at a glance.

I make the picture an optional fourth argument, so `argc` may be 4 or 5. A build rule that passes three arguments takes the same path as before and gets the same generated text. The usage message and the comment at the top both have to mention the new argument, since they describe the command line. The exit status for a wrong argument count stays 2.

For the format I choose binary PBM. Its header is a few characters of text, it stores one bit per pixel, and the leftmost pixel is the top bit of its byte. A console font row eight pixels wide is packed the same way, so a glyph byte can go into the image unchanged. A set bit is black in PBM, which gives dark letters on a white page. A compressed format would need an encoder, and drawing the glyphs as comments in the generated source would change a file that existing builds already consume.

The layout is 16 columns, so the high hex digit of a code is its row and the low digit its column. Code 155 is 0x9B, which puts the cent sign in row 9, column 11, counting both from 0. The yen sign at 157 is two columns further right, and the guillemet at 175, or 0xAF, is the last one in the following row.

I do not pack the glyphs edge to edge. The block and line-drawing characters fill their whole 8 x 8 square, so neighbours would run together and it would be hard to tell where one ends. Each glyph gets a 16 x 16 cell with the glyph in the top left corner and the rest blank. Since both sizes are multiples of eight, everything stays byte-aligned and no bit shifting is needed: one glyph byte is followed by one zero byte, and each row of cells ends with eight blank pixel lines.

With 256 glyphs the image is 256 by 256 pixels. The header `P4`, newline, `256 256`, newline takes 11 bytes, and 256 lines of 32 bytes take 8192, so the file is 8203 bytes long. The cent sign's cell starts at pixel x 176, y 144, so its first byte is at offset 11 + 144 * 32 + 22, which is 4641. Most of the image is zero bytes, so it must be built with operations that carry a length. `std::string` does that, and streaming a `std::string` writes its full size.

Indexing eight bytes per glyph is safe here. `Load` rejects a font that is not 8x8, and `PsfFont` keeps `height * bytes_per_row` bytes for each glyph. I draw from the merged `glyphs` vector and not from `base`, because the point is to see the replacements in place.

Both outputs need the same open, write, flush and complain sequence, which at present is written out for `argv[3]` alone. I move it into one helper that takes the path and the data, with the same binary and truncate flags and the same `fontgen: cannot write %s` message. The end of `main` then turns its result into exit status 0 or 1, as it does now.

The order of the two writes deserves a thought. If the source file were written first and the picture then failed, the tool would exit with 1 but leave a fresh source file behind, and some build tools would take it as up to date on the next run. Writing the picture first avoids that: when it cannot be written, the program returns 1 before it opens `argv[3]`.

A test should run the tool with three arguments and with four and compare the two source files, which must be identical. It should check that the picture is 8203 bytes long, begins with the 11-byte header, and holds the first row of glyph 155 at offset 4641. A picture path in a directory that does not exist should give exit status 1 and leave the source file as it was. Six arguments in `argv`, counting the program name, should still give the usage message and status 2.

@@ -1,8 +1,10 @@
 // Build-time generator of the 8 x 8 IBM PC font: takes the 256 glyphs of a code page 865
 // console font (whose glyphs are code page 437's except at 155, 157 and 175) and replaces
 // those three with the cent sign, the yen sign and the right guillemet of a Unicode console
-// font, found through its Unicode table. Writes a C++ source file defining the glyph table.
-//   fontgen CP865_FONT.psf[.gz] UNICODE_FONT.psf[.gz] OUTPUT.cpp
+// font, found through its Unicode table. Writes a C++ source file defining the glyph table
+// and, when a fourth argument names a file for it, a sheet of the finished glyphs as a PBM
+// image, for checking them by eye.
+//   fontgen CP865_FONT.psf[.gz] UNICODE_FONT.psf[.gz] OUTPUT.cpp [SHEET.pbm]
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,6 +27,17 @@
   return ok;
 }
 
+// Writes data to path, replacing any earlier contents; reports a failure on stderr.
+bool WriteWholeFile(const char* path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << data;
+  if (!f.flush()) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 std::optional<fontgen::PsfFont> Load(const char* path) {
   std::vector<uint8_t> data;
   if (!ReadGzipFile(path, data)) {
@@ -44,11 +57,37 @@
   return font;
 }
 
+// The sheet has 16 columns, so that the high hex digit of a code is its row and the low one
+// its column. Each glyph has a cell of 16 x 16 pixels: the glyph itself at the top left, the
+// rest blank to keep neighbours such as the block characters apart.
+constexpr int kSheetColumns = 16;
+constexpr int kGlyphSize = 8;
+constexpr int kCellSize = 16;
+constexpr int kSheetLineBytes = kSheetColumns * kCellSize / 8;
+
+// Draws the sheet as a binary PBM image: one bit per pixel, set bits black, the leftmost
+// pixel in the top bit of its byte. Console fonts pack their rows the same way.
+std::string DrawSheet(const std::vector<std::vector<uint8_t>>& glyphs) {
+  const int rows = static_cast<int>(glyphs.size()) / kSheetColumns;
+  std::string image = "P4\n" + std::to_string(kSheetColumns * kCellSize) + " " +
+                      std::to_string(rows * kCellSize) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+      for (int col = 0; col < kSheetColumns; ++col) {
+        image += static_cast<char>(glyphs[row * kSheetColumns + col][y]);
+        image.append((kCellSize - kGlyphSize) / 8, '\0');
+      }
+    }
+    image.append((kCellSize - kGlyphSize) * kSheetLineBytes, '\0');
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen CP865_FONT UNICODE_FONT OUTPUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen CP865_FONT UNICODE_FONT OUTPUT.cpp [SHEET.pbm]\n");
     return 2;
   }
   auto base = Load(argv[1]);
@@ -73,6 +112,9 @@
     glyphs[r.code] = uni->glyphs[g];
   }
 
+  // The sheet goes first: if it fails, OUTPUT.cpp is untouched and does not look up to date.
+  if (argc == 5 && !WriteWholeFile(argv[4], DrawSheet(glyphs))) return 1;
+
   std::string out =
       "// Generated at build time by platform/video/fontgen from the console fonts.\n"
       "#include <array>\n#include <cstdint>\n\nnamespace video {\n\n"
@@ -89,11 +131,5 @@
   }
   out += "}};\n\n}  // namespace video\n";
 
-  std::ofstream f(argv[3], std::ios::binary | std::ios::trunc);
-  f << out;
-  if (!f.flush()) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return WriteWholeFile(argv[3], out) ? 0 : 1;
 }
